The script tests for the particle system check that a float property or a switch lands in the right native field, but never that it then changes how the system runs. A simulation is compared with a natively driven system in one configuration only. I want the tests to show that emission rate, start speed, size, rotation, lifetime, delay, playback speed, time, looping and the emission switch act over several frames exactly as native writes do. The same should hold for particle arrays used mid-run and for a delayed system that runs once. Existing checks stay.

The float settings test writes a property through the script's SetFloat, compares the text that comes back and then looks at the native field. For the five settings kept in a MinMaxCurve it also checks the scalar and the fast form. Nothing in that test calls Play or advances a frame, so what it proves is storage. Whether a system configured by a script then behaves like one configured by engine code is left open.

The play-state test has the stronger idea. It keeps two systems of the same seed, sends calls to one through Drive and to the other natively, and compares ParticleSystemBytes. However, that machinery is written out inside one test body, and both systems there get an emission rate of 20 and a lifetime of 0.75 s through native setters. No script-written setting ever reaches that comparison.

The need is therefore to make the pair reusable and then feed script writes into it. I introduce SystemTwins, a small struct holding references to the scripted and the native system, with AddTwins to create both. AddEmittingSystem applies the rate and lifetime that the play-state test uses today, so its numbers do not change.

I prefer this to adding more expected values by hand. Exact particle positions or counts after ten frames would depend on how the update splits a frame and how emission carries over, and such numbers would tie script tests to simulation details. A native twin asks the question these tests are about: whether going through the script makes any difference.

Agreement alone can be hollow, though. If a setting had no effect on either system, the twins would still match. For that reason the new float test also runs a third system, configured the same but left untouched, and expects its bytes to differ from the scripted one. It also requires at least one live particle, so that the arrays being compared are not empty.

Take emissionRate with 40. Today the property is only exercised with -3.5, and the test runs no frame once the field holds -3.5. In the new test the frames are 0.05 s long, so a rate of 40 gives about two particles per frame where the untouched system gets one. After ten frames the scripted system should match its native twin and hold about twice as many particles as the untouched system.

The time property needs its own order. Play restarts a finished or stopped cycle, and a restart probably sets the time back, so a value written beforehand could be lost on both twins and the comparison with the untouched system would fail. Each row therefore says whether the write happens while playing, and only time does. A write of 1.75 after Play leaves the scripted system well ahead of the untouched one after half a second.

I leave gravityModifier out of the simulated rows. Applying it probably needs the physics manager, and this fixture puts none in its slot, unlike the fixture for particle updates. Its stored value is still checked as before. Installing a manager just for this row would mix a second concern into the script fixture.

The switches get a cycle of 0.5 s and 40 frames, which is 2 s. With looping and emission on, particles are still present at the end. With looping off, emission stops after 0.5 s, the last particles die about 0.75 s later, and the count reaches 0. With emission off there is never a particle. Tracking the highest count tells a system that emitted and died out from one that never emitted. A second Play then covers the restart of a finished cycle.

Particle arrays are a separate risk, because GetParticles switches optional arrays on for good and SetParticles replaces the whole buffer. I have the script read three slots from a running system while its twin does the same natively. Later SetNumbered writes six records, of which records 2 and 5 have negative lifetimes, so four remain. Those four are copied to the native twin as records, and both systems carry on for five frames. Emission continues, so the count should then exceed four.

The comparison also becomes finer. Today the bytes are compared once after all frames of a step, while the playing, alive and update-list flags are compared only before those frames. RunFrames compares bytes and flags after every frame and traces the frame number. For the step that plays four frames, a divergence in frame two is reported at frame two, and a system that leaves the update list too early is noticed.

Moving the native calls into DriveNatively lets me close a small trap. At present a word missing from the if chain is skipped silently, so a misspelt call leaves the native side untouched and shows up as a puzzling difference, if it shows up at all. In the new function an unknown word fails the test by name. DriveNatively also builds the same text as Drive: one mark per call, then whether the system is alive, then the count. The table in the play-state test still supplies its own expectation on top of that.

The emit test joins in for its positive count, so a request with emission off is compared with the native one as well. The count of -5 stays on the script side only, because I have not confirmed where a negative count is refused, and the existing checks already say what the script must see. The delayed one-shot test adds sequences such as calling Play twice and emitting while paused, but I leave Simulate out of it, since the play-state table already covers that call.

What has to hold afterwards is that every present assertion survives: the stored values, the curve fast form, the table of answers and the counts of 0 and 10 around Emit. The values I choose for the new float rows are short binary fractions or whole numbers, so reading them back through text remains exact. The only new header is algorithm, for std::max.

@@ -2,9 +2,12 @@
 // settings stored as given (the rate and start values as their curve's
 // constant), the start colour's byte rounding, the particle arrays' count
 // rules and record layout, the play-state calls against the same calls
-// made natively on the same seed, the renderer's fields and mesh, and
+// made natively on the same seed, the settings' and particle arrays'
+// effect on a running system against native writes, the renderer's fields
+// and mesh, and
 // destroyed wrappers raising on every member.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,62 @@
 
 namespace
 {
+// Two systems of the same seed and settings in one update list. A test changes the first through
+// scripts and the second natively, and expects no difference between them at any time.
+struct SystemTwins
+{
+  ParticleSystem& scripted;
+  ParticleSystem& native;
+};
+
+void ExpectTwinsAgree(const SystemTwins& twins)
+{
+  EXPECT_EQ(ParticleSystemBytes(twins.native), ParticleSystemBytes(twins.scripted));
+  EXPECT_EQ(twins.native.IsPlaying(), twins.scripted.IsPlaying());
+  EXPECT_EQ(twins.native.IsAlive(), twins.scripted.IsAlive());
+  // A frame advances only listed systems, so membership must match for the two to stay in step.
+  EXPECT_EQ(twins.native.IsInUpdateList(), twins.scripted.IsInUpdateList());
+}
+
+// One UpdateList call advances both systems, as they share the list. Comparing after every frame
+// names the first one in which they part.
+void RunFrames(const SystemTwins& twins, int frames, float dt = 0.05f)
+{
+  for (int i = 1; i <= frames; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ParticleSystem::UpdateList(ParticleSystem::GetUpdateList(), dt, false);
+    ExpectTwinsAgree(twins);
+  }
+}
+
+// Makes the calls that the script method Drive makes for the same words, and returns the text it
+// should answer: P or a dash after each call, then whether the system is alive, then its count.
+std::string DriveNatively(ParticleSystem& system, const std::string& calls, int32_t emitCount, float simulateTime)
+{
+  std::istringstream stream(calls);
+  std::string playing;
+  for (std::string call; stream >> call;)
+  {
+    if (call == "Play")
+      system.Play();
+    else if (call == "Pause")
+      system.Pause();
+    else if (call == "Stop")
+      system.Stop();
+    else if (call == "Clear")
+      system.Clear();
+    else if (call == "Emit")
+      system.Emit(emitCount);
+    else if (call == "Simulate")
+      system.Simulate(simulateTime);
+    else
+      ADD_FAILURE() << "no native call for " << call;
+    playing += system.IsPlaying() ? 'P' : '-';
+  }
+  return playing + (system.IsAlive() ? " True " : " False ") + std::to_string(system.GetParticleCount());
+}
+
 // Drives a live particle system and its renderer through static methods of a script class, then
 // checks both the text those methods return and the native fields behind them. SetUp finds the
 // script class before a test can use Call or SetNumbered, which both run on it. A test makes its
@@ -56,6 +115,16 @@
     m_GameObjects.push_back(&system.GetGameObject());
     return system;
   }
+  // At RunFrames' 0.05 s a frame, a rate of 20 is one particle per frame and a lifetime of 0.75 s
+  // is 15 frames.
+  ParticleSystem& AddEmittingSystem()
+  {
+    ParticleSystem& system = AddSystem();
+    system.SetEmissionRate(20.0f);
+    system.SetStartLifetime(0.75f);
+    return system;
+  }
+  SystemTwins AddTwins() { return {AddEmittingSystem(), AddEmittingSystem()}; }
   ParticleSystemRenderer& AddRenderer(ParticleSystem& system)
   {
     // The class ID asked for here is what makes the downcast below valid.
@@ -68,6 +137,24 @@
     // The vector is taken by value so that its data can be passed on as a writable pointer array,
     // and its size gives the method's argument count.
     return CallStaticString(m_Fixtures, method, arguments.data(), int32_t(arguments.size()));
+  }
+  // The property as the script reads it back after writing the value.
+  float SetFloat(ParticleSystem& system, const char* property, float value)
+  {
+    return std::stof(Call("SetFloat", {ObjectToScriptObject(&system), mono_string_new_wrapper(property), &value}));
+  }
+  // Makes the calls on both twins and returns the script's answer. The script makes all of them in
+  // one go and the native system repeats them afterwards; no update runs in between, so both sides
+  // start from equal state.
+  std::string DriveBoth(const SystemTwins& twins, const char* calls, int32_t emitCount = 10, float simulateTime = 0.5f)
+  {
+    const std::string answer = Call("Drive", {ObjectToScriptObject(&twins.scripted), mono_string_new_wrapper(calls),
+                                              &emitCount, &simulateTime});
+    EXPECT_EQ(DriveNatively(twins.native, calls, emitCount, simulateTime), answer);
+    // Compared before any frame runs, which tells a difference made by the calls from one that
+    // appears only while stepping.
+    ExpectTwinsAgree(twins);
+    return answer;
   }
   // SetNumbered's particle count.
   int32_t SetNumbered(ParticleSystem& system, int32_t length, int32_t size, int32_t negativeEvery = 0)
@@ -140,11 +227,10 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.property);
-    float value = c.value;
     // The exact comparison survives the trip through text because the values are short binary
     // fractions, such as 7.125 or -0.75. A value like 0.1 would depend on how many digits the
     // script prints.
-    EXPECT_EQ(c.value, std::stof(Call("SetFloat", {ObjectToScriptObject(&system), mono_string_new_wrapper(c.property), &value})));
+    EXPECT_EQ(c.value, SetFloat(system, c.property, c.value));
     if (c.stored != nullptr)
     {
       EXPECT_EQ(c.value, c.stored(system));
@@ -326,78 +412,167 @@
     {"Simulate", "- True", 0},
     {"Play Stop Emit", "PPP True", 2},
   };
-  ParticleSystem& scripted = AddSystem();
-  ParticleSystem& native = AddSystem();
-  for (ParticleSystem* system : {&scripted, &native})
-  {
-    // At 0.05 s a frame, a rate of 20 is one particle per frame and a lifetime of 0.75 s is 15
-    // frames. Only 11 unpaused frames run before Clear, so the particles there have not yet aged
-    // out.
-    system->SetEmissionRate(20.0f);
-    system->SetStartLifetime(0.75f);
-  }
-  // The same two variables feed the script and the native calls, so the amounts cannot drift
-  // apart.
-  int32_t emitCount = 10;
-  float simulateTime = 0.5f;
+  // The twins' particles live for 15 frames. Only 11 unpaused frames run before Clear, so the
+  // particles there have not yet aged out.
+  const SystemTwins twins = AddTwins();
   for (const auto& step : steps)
   {
     SCOPED_TRACE(step.calls);
-    // The script makes all of the step's calls in one go and the native system repeats them
-    // afterwards. No update runs in between, so both sides start from equal state.
-    const std::string answer = Call("Drive", {ObjectToScriptObject(&scripted), mono_string_new_wrapper(step.calls), &emitCount,
-                                              &simulateTime});
-    std::istringstream calls(step.calls);
-    // A word missing from this chain is skipped without notice, so a new call name needs a branch
-    // here as well as support in Drive.
-    for (std::string call; calls >> call;)
-    {
-      if (call == "Play")
-        native.Play();
-      else if (call == "Pause")
-        native.Pause();
-      else if (call == "Stop")
-        native.Stop();
-      else if (call == "Clear")
-        native.Clear();
-      else if (call == "Emit")
-        native.Emit(emitCount);
-      else if (call == "Simulate")
-        native.Simulate(simulateTime);
-    }
-    // Compared once before the frames and again after them, which tells a difference made by the
-    // calls from one that appears only while stepping.
-    EXPECT_EQ(ParticleSystemBytes(native), ParticleSystemBytes(scripted));
-    EXPECT_EQ(native.IsPlaying(), scripted.IsPlaying());
-    EXPECT_EQ(native.IsAlive(), scripted.IsAlive());
-    // Only listed systems are advanced below, so membership must match for the two to stay in
-    // step.
-    EXPECT_EQ(native.IsInUpdateList(), scripted.IsInUpdateList());
+    const std::string answer = DriveBoth(twins, step.calls);
     // The particle count comes from the native system rather than the table. After the first Emit
     // it is still 0, because the particles wait for an update.
-    EXPECT_EQ(std::string(step.expected) + " " + std::to_string(native.GetParticleCount()), answer);
-    // One call advances both systems, as they share the update list.
-    for (int i = 0; i < step.frames; ++i)
-      ParticleSystem::UpdateList(ParticleSystem::GetUpdateList(), 0.05f, false);
-    EXPECT_EQ(ParticleSystemBytes(native), ParticleSystemBytes(scripted));
+    EXPECT_EQ(std::string(step.expected) + " " + std::to_string(twins.native.GetParticleCount()), answer);
+    RunFrames(twins, step.frames);
   }
 }
 
 TEST_F(ParticleSystemScripts, EmitQueuesParticlesForTheNextUpdate)
 {
-  ParticleSystem& system = AddSystem();
+  const SystemTwins twins = AddTwins();
+  ParticleSystem& system = twins.scripted;
   // With emission off, Emit is the only source of particles, so the counts below are exact.
   system.SetEnableEmission(false);
-  int32_t emitCount = 10;
+  twins.native.SetEnableEmission(false);
+  EXPECT_EQ("P True 0", DriveBoth(twins, "Emit"));
+  RunFrames(twins, 1, 0.02f);
+  EXPECT_EQ(10, system.GetParticleCount());
+  // The negative count is a script's mistake, so only the scripted system gets it.
+  int32_t emitCount = -5;
   // Drive takes a simulate time in any case; no Simulate call here uses it.
   float unused = 0.0f;
-  EXPECT_EQ("P True 0", Call("Drive", {ObjectToScriptObject(&system), mono_string_new_wrapper("Emit"), &emitCount, &unused}));
-  ParticleSystem::UpdateList(ParticleSystem::GetUpdateList(), 0.02f, false);
-  EXPECT_EQ(10, system.GetParticleCount());
-  emitCount = -5;
   EXPECT_EQ("P True 10", Call("Drive", {ObjectToScriptObject(&system), mono_string_new_wrapper("Emit"), &emitCount, &unused}));
   ParticleSystem::UpdateList(ParticleSystem::GetUpdateList(), 0.02f, false);
   EXPECT_EQ(10, system.GetParticleCount()) << "a negative count emits nothing";
+}
+
+// The same calls on a system with a start delay of 5 frames and a single
+// cycle of 10, including calls that repeat or undo each other.
+TEST_F(ParticleSystemScripts, PlayStateCallsMatchOnADelayedSystemThatRunsOnce)
+{
+  const struct
+  {
+    const char* calls;
+    int frames;
+  } steps[] = {
+    // The first two steps fall within the delay.
+    {"Play", 3}, {"Pause", 2}, {"Play Play", 4}, {"Emit Emit", 1}, {"Stop Play", 3}, {"Pause Emit", 2}, {"Clear Stop", 2},
+    // Long enough for the delay, the cycle and the last particle's lifetime.
+    {"Play", 40},
+  };
+  const SystemTwins twins = AddTwins();
+  for (ParticleSystem* system : {&twins.scripted, &twins.native})
+  {
+    system->SetStartDelay(0.25f);
+    system->SetLoop(false);
+    system->GetReadOnlyState().lengthInSec = 0.5f;
+  }
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.calls);
+    DriveBoth(twins, step.calls);
+    RunFrames(twins, step.frames);
+  }
+  EXPECT_EQ(0, twins.scripted.GetParticleCount());
+}
+
+// gravityModifier is left out: this fixture puts no physics manager in its
+// slot to take the gravity from.
+TEST_F(ParticleSystemScripts, FloatSettingsFromAScriptSteerTheSimulationAsNativeOnesDo)
+{
+  const struct
+  {
+    const char* property;
+    float value;
+    bool whilePlaying;  // written after Play, not before it
+    void (ParticleSystem::*set)(float);
+  } cases[] = {
+    {"emissionRate", 40.0f, false, &ParticleSystem::SetEmissionRate},
+    {"startSpeed", 3.25f, false, &ParticleSystem::SetStartSpeed},
+    {"startSize", 0.375f, false, &ParticleSystem::SetStartSize},
+    {"startRotation", 1.5f, false, &ParticleSystem::SetStartRotation},
+    {"startLifetime", 0.25f, false, &ParticleSystem::SetStartLifetime},
+    {"startDelay", 0.25f, false, &ParticleSystem::SetStartDelay},
+    {"playbackSpeed", 2.0f, false, &ParticleSystem::SetPlaybackSpeed},
+    // Play starts a new cycle, so an earlier time need not survive it.
+    {"time", 1.75f, true, &ParticleSystem::SetTime},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.property);
+    const SystemTwins twins = AddTwins();
+    // Twins that both ignored the setting would agree too; this system shows what that looks like.
+    ParticleSystem& untouched = AddEmittingSystem();
+    untouched.Play();
+    if (c.whilePlaying)
+      DriveBoth(twins, "Play");
+    EXPECT_EQ(c.value, SetFloat(twins.scripted, c.property, c.value));
+    (twins.native.*c.set)(c.value);
+    if (!c.whilePlaying)
+      DriveBoth(twins, "Play");
+    RunFrames(twins, 10);
+    EXPECT_GT(twins.scripted.GetParticleCount(), 0);
+    EXPECT_NE(ParticleSystemBytes(untouched), ParticleSystemBytes(twins.scripted)) << "the setting changed nothing";
+  }
+}
+
+TEST_F(ParticleSystemScripts, SwitchesFromAScriptSteerTheSimulationAsNativeOnesDo)
+{
+  const struct
+  {
+    bool loop;
+    bool emission;
+  } cases[] = {{true, true}, {false, true}, {true, false}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", emission " << c.emission);
+    const SystemTwins twins = AddTwins();
+    for (ParticleSystem* system : {&twins.scripted, &twins.native})
+      system->GetReadOnlyState().lengthInSec = 0.5f;
+    bool loop = c.loop, playOnAwake = false, emission = c.emission;
+    Call("SetSwitches", {ObjectToScriptObject(&twins.scripted), &loop, &playOnAwake, &emission});
+    twins.native.SetLoop(c.loop);
+    twins.native.SetEnableEmission(c.emission);
+
+    // 2 s: a single cycle and its last particles are over after about 1.25 s.
+    DriveBoth(twins, "Play");
+    int32_t most = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+      RunFrames(twins, 1);
+      most = std::max(most, twins.scripted.GetParticleCount());
+    }
+    EXPECT_EQ(c.emission, most > 0);
+    EXPECT_EQ(c.loop && c.emission, twins.scripted.GetParticleCount() > 0);
+
+    // Play starts the finished cycle again and leaves a looping one running.
+    DriveBoth(twins, "Play");
+    RunFrames(twins, 5);
+    EXPECT_EQ(c.emission, twins.scripted.GetParticleCount() > 0);
+  }
+}
+
+TEST_F(ParticleSystemScripts, ParticleArraysUsedWhilePlayingMatchTheNativeCalls)
+{
+  const SystemTwins twins = AddTwins();
+  DriveBoth(twins, "Play");
+  RunFrames(twins, 6);
+
+  // Reading switches the optional arrays on, so both sides read.
+  std::vector<ParticleSystemParticle> records(8);
+  int32_t length = 3;
+  EXPECT_EQ(3, twins.native.GetParticles(records.data(), length));
+  // stoi stops after the first number, which is the returned count.
+  EXPECT_EQ(3, std::stoi(Call("GetPositions", {ObjectToScriptObject(&twins.scripted), &length})));
+  ExpectTwinsAgree(twins);
+  RunFrames(twins, 3);
+
+  // Of six records, 2 and 5 have negative lifetimes. The native twin takes the four left over.
+  ASSERT_EQ(4, SetNumbered(twins.scripted, 6, -1, 3));
+  ASSERT_EQ(4, twins.scripted.GetParticles(records.data(), 8));
+  twins.native.SetParticles(records.data(), 4);
+  ExpectTwinsAgree(twins);
+  RunFrames(twins, 5);
+  EXPECT_GT(twins.scripted.GetParticleCount(), 4) << "emission goes on beside the written particles";
 }
 
 TEST_F(ParticleSystemScripts, RendererFieldsAreStoredAsGivenAndTheMeshIsCached)
